The std::regex floor benchmark overstates its cost. Three of its six tests read text that is already lower-cased, yet they still ask the regex engine for case-insensitive matching. Its first pass over the messages is also timed, so first-use costs count. The floor should time only the work the six tests need, with the same hits, so that the comparison is fair.

BM_Floor_StdRegex1000Messages builds six std::regex objects, all with the icase flags. For every message it then copies the text into lower, runs std::tolower over it, and evaluates the six searches as one short-circuited expression. The help, clarify and create searches read lower, while compound, greeting and thanks read the original message m. So for three of the tests, case is handled twice: once by the std::transform call and again inside the engine, which has to compare every character case-insensitively. A floor is meant to be the least the standard engine needs for this job, so work that cannot change an answer does not belong in it.

The cost falls mostly on messages that hit nothing. For "trim the first 5 seconds then export in 1080p", hit is false only after all six searches fail, and help, clarify and create each try the whole lower-cased string with case folding on. With my change those three searches still fail, but they compare plain characters. For "What can you do?", lower is "what can you do?", and help matches it at the start both with icase and without it. The literals in these three patterns are all lower case and contain no bracket ranges, so dropping icase on text that has been through std::tolower leaves their hits as they are.

The other three patterns must keep icase. compound reads m, and "Hello there, can you cut this" starts with a capital, so a plain compound pattern would miss it. I could run all six tests on lower and drop icase everywhere, or keep icase and drop the lower-casing. Either would change which text each test reads, and that split probably mirrors the classifier being compared. I prefer to leave the inputs alone and only remove the redundant folding. Two flag sets, plain and icase, with icase derived from plain, make it clear at each pattern which kind of text it expects.

The second problem is the first pass. The regexes are constructed before the timed loop, but the first searches happen inside it, so any lazy set-up in the library and cold caches land in the measurement. That matters most when the iteration count is small. The classify_mode benchmark probably makes an untimed pass first, and the floor should do the same. To avoid writing the six searches twice, I put the lower-casing and the expression into a local lambda, any_hit, and call it from both the untimed pass and the timed loop. The order of the searches and the short-circuiting stay the same, and so does the string copy per message, which is part of the plain lower-casing being measured.

There is no output to assert beyond the timings, so no new test is needed. What deserves checking in review is that each pattern built with plain is searched only in lower, and each one built with icase only in m. Floor figures recorded before this change will not be directly comparable with later ones, and I expect the new ones to be lower. The benchmark names and the items-processed count stay as they are.

@@ -55,22 +55,26 @@
 
 void BM_Floor_StdRegex1000Messages(benchmark::State& state) {
   const auto messages = typical_messages();
-  const auto icase = std::regex::ECMAScript | std::regex::icase | std::regex::optimize;
-  const std::regex help(R"(\b(what can you do|how do i|how to|help me|capabilities|what do you support)\b)", icase);
+  // Case is folded once per test: the patterns searched in the lower-cased
+  // copy compare as written, those searched in the message itself use icase.
+  const auto plain = std::regex::ECMAScript | std::regex::optimize;
+  const auto icase = plain | std::regex::icase;
+  const std::regex help(R"(\b(what can you do|how do i|how to|help me|capabilities|what do you support)\b)", plain);
   const std::regex greeting(R"(^(hi|hello|hey|yo|sup|howdy|good\s+(morning|afternoon|evening)|what'?s\s+up)[\s!.,?]*$)",
                             icase);
   const std::regex compound(R"(^(?:hi|hello|hey)[,.]?\s+(?:good\s+(?:morning|afternoon|evening)|there)\b)", icase);
   const std::regex thanks(R"(^(thanks|thank you|thx|ty)[\s!.,?]*$)", icase);
-  const std::regex clarify(R"(\b(what do you mean|what are you saying|explain that|confused|what\??)\b)", icase);
-  const std::regex create(R"(\b(create|make|generate|build)\s+(?:me\s+)?(?:a\s+)?(?:stock\s+)?video\b)", icase);
+  const std::regex clarify(R"(\b(what do you mean|what are you saying|explain that|confused|what\??)\b)", plain);
+  const std::regex create(R"(\b(create|make|generate|build)\s+(?:me\s+)?(?:a\s+)?(?:stock\s+)?video\b)", plain);
+  const auto any_hit = [&](const std::string& m) {
+    std::string lower = m;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return std::regex_search(lower, help) || std::regex_search(m, compound) || std::regex_search(m, greeting) ||
+           std::regex_search(m, thanks) || std::regex_search(lower, clarify) || std::regex_search(lower, create);
+  };
+  for (const auto& m : messages) benchmark::DoNotOptimize(any_hit(m));  // first use
   for (auto _ : state) {
-    for (const auto& m : messages) {
-      std::string lower = m;
-      std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-      bool hit = std::regex_search(lower, help) || std::regex_search(m, compound) || std::regex_search(m, greeting) ||
-                 std::regex_search(m, thanks) || std::regex_search(lower, clarify) || std::regex_search(lower, create);
-      benchmark::DoNotOptimize(hit);
-    }
+    for (const auto& m : messages) benchmark::DoNotOptimize(any_hit(m));
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(messages.size()));
 }
